The bridge tests build their DVD with a single title set, so a VIDEO_TS with VTS_02 files made by dvdauthor is never imaged here. The tests should also cover a real DVD with two title sets. Its image must read back through both file systems, lsdvd must find exactly two titles, and the header patch must reach the IFO and BUP of both title sets. The title table patch carries only one start sector, so it must be refused and leave dvdauthor's sectors in place. The one-set checks must stay at least as strict.

The DVD these tests use comes from one dvdauthor run with -t followed by one with -T, so it has one title set with one title. The file list that Format puts under VIDEO_TS is a fixed array of five names, ending at VTS_01_0.BUP. A bridge of a DVD with a second set is therefore never created from real files. Many real discs have several title sets, so this is a case the image code has to handle.

The gap matters most for the IFO patches. Halvorin_UDF_PatchIfoTable takes one start sector, and the present test expects every title in the table to carry it. That is right only when all titles lie in the same set. With a second set, one number cannot be correct for both titles, so the patch has to be refused. The present test always expects 0 from that call.

The suite probably already covers the refusal on a small hand-built table further down, where I expect status 2 for a table that names two sets. That case works on a single item in memory. It does not show that a VMG written by dvdauthor is refused, nor that the refused content then reaches an image unharmed. I want the real file and the real image in the same test.

I make the second DVD with the tool that makes the first. A dvdauthor run with -t adds a title set to the output folder, so running it twice on the same MPEG gives VTS_01 and VTS_02, and the -T run then writes a table naming both. Copying the VTS_01 files under VTS_02 names would be cheaper, but VIDEO_TS.IFO would then still know only one title. Neither the lsdvd check nor the table check would mean anything.

Dvd gets a constructor argument for the number of title sets, and a second function-local static beside Get. Each DVD is encoded once per process, and a run that needs only the one-set DVD does not pay for the other. Running dvdauthor in separate commands replaces the && chain. If a -t run fails, its own expectation now reports the output, although -T still runs afterwards. That is acceptable, because the test has already failed by then.

The fixed array becomes DvdFiles, which builds the names from the number of sets. For 1 it gives the same five names in the same order: VIDEO_TS.IFO, VIDEO_TS.BUP, VTS_01_0.IFO, VTS_01_1.VOB, VTS_01_0.BUP. For 2 it appends VTS_02_0.IFO, VTS_02_1.VOB and VTS_02_0.BUP. With the three directories that makes eleven items, so a Bridge of capacity 16 is still large enough. I could have passed the VTS_02 names as extra files instead, but then each two-set test would repeat them and the order would no longer be stated in one place.

Format takes the number of sets as a last parameter with a default of 1. Calls that pass only the folder, or the folder and extra names, keep their meaning. The extra files still come after the DVD's own, so item numbers in one-set images do not move.

ExpectTitle looks only for title 01 at present. On a two-title disc it would pass even if the second title were lost. I give it a count, defaulting to 1, and let it look for each title's line with the length 00:00:01. It also checks that no further title is printed. For a count of 2 it wants "Title: 01, Length: 00:00:01" and "Title: 02, Length: 00:00:01", and it rejects "Title: 03". One-set callers become slightly stricter, because "Title: 02" must now be absent, which fits a DVD made from one title.

The comment on ExpectReadable promises the lsdvd title and the pycdlib tree, but those checks are made separately by the tests. Since the two-set image needs the pycdlib walk too, I move that command from the first test into a helper called ExpectUdfTree and correct the comment. I do not run the walk inside ExpectReadable. That function receives the VIDEO_TS folder, while the walk compares against the DVD folder above it, and other images may have no such folder at hand.

For the patches I turn the existing test into one that runs with 1 and with 2 sets, instead of writing a near copy. The hand-named vmg, vmgBackup, vts and vtsBackup items become a loop over the stems VIDEO_TS, VTS_01_0 and, for two sets, VTS_02_0. Each pass computes the two last sectors from that set's own IFO and BUP, patches both copies and records what the image must hold. The test's name changes with this, but nothing it checked is dropped.

An example with invented positions shows what the header part pins. Suppose an IFO starts at block 100 and takes 6 blocks, and its BUP ends at block 250. The patch gets 5 for the IFO's last sector and 150 for the set's last sector, and both copies must then hold 150 at byte 12 and 5 at byte 28. Today this is checked for the VMG and VTS_01 only. With the loop, VTS_02 must hold numbers relative to its own IFO, so a value carried over from another set would show up wherever the two differ.

The table part differs between the two cases. With one set the call must return 0, and the single entry must hold the set's start relative to the VMG IFO. With two sets both VIDEO_TS copies must return 2. The start sector of each entry in the image must then equal the one in the dvdauthor source. Even if the first set's start happened to match dvdauthor's number, a patch that wrote anyway would put that same start into the second entry, and the comparison there would fail.

I also replace the check that the title count is above zero with the exact count, and I read the set number at byte 6 of each entry, which must be 1 and then 2. This guards the test's own assumption. If dvdauthor put both titles into one set, the refusal would have no basis, and the failure should point at the source DVD and not at the library.

I leave one thing out on purpose. I do not assert where the second set begins after the first, because any alignment between sets is the layout's choice and nothing in this test fixes it. Readability already shows that the files do not collide: extraction is compared with the source, and lsdvd has to open both sets. I have not run the two-set case yet, so the dvdauthor and lsdvd behaviour it relies on still has to be confirmed when the suite is built.

@@ -19,20 +19,25 @@
 namespace at = platform::aspi::testing;
 using libtest::Media;
 
-// One DVD made once for the whole suite.
+// The DVDs of one and of two title sets, each made once for the whole suite.
 class Dvd {
  public:
   // A function-local static is built on the first Get and shared by every test in the process;
   // failures while building it show as EXPECT failures in the first test that calls Get.
   static const Dvd& Get() {
-    static const Dvd dvd;
+    static const Dvd dvd(1);
+    return dvd;
+  }
+  // The same title twice, in the title sets VTS_01 and VTS_02; built on its own first call.
+  static const Dvd& TwoSets() {
+    static const Dvd dvd(2);
     return dvd;
   }
   std::string Folder() const { return dir_.P("dvd"); }
   std::string VideoTs() const { return dir_.P("dvd/VIDEO_TS"); }
 
  private:
-  Dvd() {
+  explicit Dvd(int titleSets) {
     std::string out;
     const std::string mpg = dir_.P("title.mpg");
     // This makes one second of a PAL test pattern with silent stereo sound, encoded to the pal-dvd
@@ -43,13 +48,12 @@
                          &out),
               0)
         << out;
-    // The first dvdauthor run adds a title from the MPEG, and the second (-T) writes the table of
-    // contents; && runs the second only after the first succeeds.
-    EXPECT_EQ(RunCommand("VIDEO_FORMAT=PAL dvdauthor -o " + Folder() + " -t " + mpg +
-                             " && VIDEO_FORMAT=PAL dvdauthor -o " + Folder() + " -T",
-                         &out),
-              0)
-        << out;
+    // Each dvdauthor run with -t adds a title set of one title from the MPEG, and the last run
+    // (-T) writes the table of contents over all of them.
+    const std::string author = "VIDEO_FORMAT=PAL dvdauthor -o " + Folder();
+    for (int set = 0; set < titleSets; ++set)
+      EXPECT_EQ(RunCommand(author + " -t " + mpg, &out), 0) << out;
+    EXPECT_EQ(RunCommand(author + " -T", &out), 0) << out;
     // dvdauthor makes only VIDEO_TS; an empty AUDIO_TS is added so Folder holds both directories
     // the image gets.
     stdfs::create_directories(dir_.P("dvd/AUDIO_TS"));
@@ -57,9 +61,18 @@
   TempDir dir_;
 };
 
-// The DVD's files in the order a player reads them: each set's IFO, its VOBs, its BUP.
-const char* const kDvdFiles[] = {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_1.VOB",
-                                 "VTS_01_0.BUP"};
+// A DVD's files in the order a player reads them: each set's IFO, its VOBs, its BUP. The VMG
+// comes first (it has no VOB here), then the title sets: five files for one set, eight for two.
+std::vector<std::string> DvdFiles(int titleSets) {
+  std::vector<std::string> names = {"VIDEO_TS.IFO", "VIDEO_TS.BUP"};
+  for (int set = 1; set <= titleSets; ++set) {
+    const std::string stem = "VTS_0" + std::to_string(set);
+    names.push_back(stem + "_0.IFO");
+    names.push_back(stem + "_1.VOB");
+    names.push_back(stem + "_0.BUP");
+  }
+  return names;
+}
 
 struct Bridge {
   // Tests size this as three directories plus the file count: 16 for the five DVD files, 70 for
@@ -74,16 +87,17 @@
   std::map<std::string, Item*> files;
 
   // Root, VIDEO_TS with the DVD's files (and the extra files), AUDIO_TS.
-  void Format(const std::string& videoTs, const std::vector<std::string>& extra = {}) {
+  void Format(const std::string& videoTs, const std::vector<std::string>& extra = {},
+              int titleSets = 1) {
     // The three directories take the first three items, with numbers 1 to 3; files follow in
-    // kDvdFiles order, then the extras.
+    // DvdFiles order, then the extras.
     root = items.Next();
     video = items.Next();
     audio = items.Next();
     ASSERT_EQ(Halvorin_UDF_FormatTreeItemAsDirectory(root, 1, "", nullptr), 0u);
     ASSERT_EQ(Halvorin_UDF_FormatTreeItemAsDirectory(video, 2, "VIDEO_TS", root), 0u);
     ASSERT_EQ(Halvorin_UDF_FormatTreeItemAsDirectory(audio, 3, "AUDIO_TS", root), 0u);
-    std::vector<std::string> names(std::begin(kDvdFiles), std::end(kDvdFiles));
+    std::vector<std::string> names = DvdFiles(titleSets);
     names.insert(names.end(), extra.begin(), extra.end());
     for (const std::string& name : names) {
       Item* item = items.Next();
@@ -127,8 +141,9 @@
   }
 
   // What every reader of a bridge must find in it: the VIDEO_TS records at the UDF content,
-  // the files extracted equal, no warning from 7z, the title for lsdvd, the UDF tree for
-  // pycdlib, and a volume space that covers the whole image.
+  // the files extracted equal, no warning from 7z, and a volume space that covers the whole
+  // image. The titles for lsdvd and the UDF tree for pycdlib are checked by ExpectTitle and
+  // ExpectUdfTree.
   void ExpectReadable(const std::string& iso, Bridge& b, const std::string& source) {
     // The image size in whole 2048-byte sectors, the volume size isoinfo must report.
     const uint64_t sectors = b.image.Size() / 2048;
@@ -168,12 +183,28 @@
     return m.empty() ? 0 : static_cast<uint32_t>(std::stoul(m[1]));
   }
 
-  void ExpectTitle(const std::string& iso, const std::string& label) {
+  // The label, and as many titles as the source was made with: one in each title set.
+  void ExpectTitle(const std::string& iso, const std::string& label, int titles = 1) {
     std::string out;
     ASSERT_EQ(RunCommand("lsdvd " + iso, &out), 0) << out;
     EXPECT_NE(out.find("Disc Title: " + label), std::string::npos) << out;
-    // One title of one second, as the source was made.
-    EXPECT_NE(out.find("Title: 01, Length: 00:00:01"), std::string::npos) << out;
+    // Every title lasts one second, as the source was made.
+    for (int t = 1; t <= titles; ++t)
+      EXPECT_NE(out.find("Title: 0" + std::to_string(t) + ", Length: 00:00:01"), std::string::npos)
+          << out;
+    // No title follows the last one.
+    EXPECT_EQ(out.find("Title: 0" + std::to_string(titles + 1)), std::string::npos) << out;
+  }
+
+  // The Python script walks the UDF tree of the image against the DVD folder, the one that holds
+  // VIDEO_TS and AUDIO_TS.
+  void ExpectUdfTree(const std::string& iso, const std::string& folder) {
+    std::string out;
+    EXPECT_EQ(RunCommand(std::string(QUORVA_PYTHON) + " " + QUORVA_TEST_SOURCE_DIR +
+                             "/lib/tools/udf_walk.py " + iso + " " + folder,
+                         &out),
+              0)
+        << out;
   }
 };
 
@@ -188,13 +219,22 @@
   // With five files, VIDEO_TS sits at 260; with sixty, the directory follows the files instead.
   EXPECT_EQ(VideoTsExtent(iso), 260u);
   ExpectTitle(iso, "DVDTEST");
-  std::string out;
-  // The Python script walks the UDF tree of the image against the DVD folder.
-  EXPECT_EQ(RunCommand(std::string(QUORVA_PYTHON) + " " + QUORVA_TEST_SOURCE_DIR +
-                           "/lib/tools/udf_walk.py " + iso + " " + dvd.Folder(),
-                       &out),
-            0)
-      << out;
+  ExpectUdfTree(iso, dvd.Folder());
+}
+
+TEST_F(UdfBridge, AnImageOfTwoTitleSetsReadsBackThroughBothFileSystems) {
+  const Dvd& dvd = Dvd::TwoSets();
+  Bridge b(16);
+  b.Format(dvd.VideoTs(), {}, 2);
+  // The VMG's two files and three for each title set.
+  ASSERT_EQ(b.files.size(), 8u);
+  ASSERT_EQ(b.image.Create(b.root, b.video, b.audio, "TWOSETS"), 0u) << b.image.text;
+  const std::string iso = dir.P("twosets.iso");
+  ASSERT_EQ(b.image.Write(iso), 0u);
+  ExpectReadable(iso, b, dvd.VideoTs());
+  // lsdvd opens the IFO of each title set to print its title.
+  ExpectTitle(iso, "TWOSETS", 2);
+  ExpectUdfTree(iso, dvd.Folder());
 }
 
 TEST_F(UdfBridge, SixtyFilesAreListedWholeAndALongLabelIsCut) {
@@ -297,28 +337,41 @@
   ExpectTitle(iso, "BURNT");
 }
 
-TEST_F(UdfBridge, IfoPatchesReachTheImage) {
-  const Dvd& dvd = Dvd::Get();
+// The patches on a DVD of as many title sets as the parameter says.
+class IfoPatches : public UdfBridge, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IfoPatches, ReachTheImage) {
+  const int titleSets = GetParam();
+  const Dvd& dvd = titleSets == 1 ? Dvd::Get() : Dvd::TwoSets();
   Bridge b(16);
-  b.Format(dvd.VideoTs());
+  b.Format(dvd.VideoTs(), {}, titleSets);
   ASSERT_EQ(b.image.Create(b.root, b.video, b.audio, "PATCHED"), 0u) << b.image.text;
-  Item* vmg = b.files["VIDEO_TS.IFO"];
-  Item* vmgBackup = b.files["VIDEO_TS.BUP"];
-  Item* vts = b.files["VTS_01_0.IFO"];
-  Item* vtsBackup = b.files["VTS_01_0.BUP"];
-  // Sectors relative to each set's IFO, as the layout placed the files.
-  const uint32_t vmgIfoLast = vmg->m__ULONG__SizeInBlocks - 1;
-  const uint32_t vmgLast = vmgBackup->m__ULONG__LastBlockUsed - vmg->m__ULONG__ContentLocation;
-  const uint32_t vtsIfoLast = vts->m__ULONG__SizeInBlocks - 1;
-  const uint32_t vtsLast = vtsBackup->m__ULONG__LastBlockUsed - vts->m__ULONG__ContentLocation;
-  // This is the title set's start relative to the VMG IFO, the value the table patch writes.
-  const uint32_t titleSet = vts->m__ULONG__ContentLocation - vmg->m__ULONG__ContentLocation;
-  for (Item* item : {vmg, vmgBackup})
-    EXPECT_EQ(Halvorin_UDF_PatchIfoHeader(item, vmgIfoLast, vmgLast), 0u);
-  for (Item* item : {vts, vtsBackup})
-    EXPECT_EQ(Halvorin_UDF_PatchIfoHeader(item, vtsIfoLast, vtsLast), 0u);
-  // Only the VMG files carry the title table, so only they get the table patch.
-  for (Item* item : {vmg, vmgBackup}) EXPECT_EQ(Halvorin_UDF_PatchIfoTable(item, titleSet), 0u);
+  // The names of the IFOs without the extension: the VMG's, then each title set's.
+  std::vector<std::string> stems = {"VIDEO_TS"};
+  for (int set = 1; set <= titleSets; ++set)
+    stems.push_back("VTS_0" + std::to_string(set) + "_0");
+  // What the image must hold: name -> (the set's last sector, the IFO's last sector).
+  std::map<std::string, std::pair<uint32_t, uint32_t>> expected;
+  for (const std::string& stem : stems) {
+    const Item* ifo = b.files[stem + ".IFO"];
+    const Item* backup = b.files[stem + ".BUP"];
+    // Sectors relative to the set's own IFO, as the layout placed the files.
+    const uint32_t ifoLast = ifo->m__ULONG__SizeInBlocks - 1;
+    const uint32_t setLast = backup->m__ULONG__LastBlockUsed - ifo->m__ULONG__ContentLocation;
+    for (const char* extension : {".IFO", ".BUP"}) {
+      const std::string name = stem + extension;
+      EXPECT_EQ(Halvorin_UDF_PatchIfoHeader(b.files[name], ifoLast, setLast), 0u) << name;
+      expected[name] = {setLast, ifoLast};
+    }
+  }
+  // This is the first title set's start relative to the VMG IFO, the value the table patch writes.
+  const uint32_t titleSet = b.files["VTS_01_0.IFO"]->m__ULONG__ContentLocation -
+                            b.files["VIDEO_TS.IFO"]->m__ULONG__ContentLocation;
+  // Only the VMG files carry the title table, so only they get the table patch. It has one start
+  // for every title, so a table that names two title sets is refused.
+  for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"})
+    EXPECT_EQ(Halvorin_UDF_PatchIfoTable(b.files[name], titleSet), titleSets == 1 ? 0u : 2u)
+        << name;
 
   const std::string iso = dir.P("patched.iso");
   ASSERT_EQ(b.image.Write(iso), 0u);
@@ -327,11 +380,6 @@
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
            uint32_t(uint8_t(s[at + 2])) << 8 | uint8_t(s[at + 3]);
   };
-  std::map<std::string, std::pair<uint32_t, uint32_t>> expected = {
-      {"VIDEO_TS.IFO", {vmgLast, vmgIfoLast}},
-      {"VIDEO_TS.BUP", {vmgLast, vmgIfoLast}},
-      {"VTS_01_0.IFO", {vtsLast, vtsIfoLast}},
-      {"VTS_01_0.BUP", {vtsLast, vtsIfoLast}}};
   std::string out;
   for (const auto& [name, fields] : expected) {
     ASSERT_EQ(
@@ -348,13 +396,24 @@
       // 12-byte entries start at +8, each with its start sector at +8.
       const size_t table = size_t(be32(content, 196)) * 2048;
       const uint32_t titles = uint8_t(content[table]) << 8 | uint8_t(content[table + 1]);
-      ASSERT_GT(titles, 0u);
-      for (uint32_t t = 0; t < titles; ++t)
-        EXPECT_EQ(be32(content, table + 8 + 12 * t + 8), titleSet) << name << " title " << t;
+      // The source has one title in each title set.
+      ASSERT_EQ(titles, uint32_t(titleSets));
+      const std::string source = ReadFile(dvd.VideoTs() + "/" + name);
+      for (uint32_t t = 0; t < titles; ++t) {
+        const size_t entry = table + 8 + 12 * t;
+        // Byte 6 of an entry is its title set's number; the sets are in order.
+        EXPECT_EQ(uint32_t(uint8_t(content[entry + 6])), t + 1) << name << " title " << t;
+        // The patched start with one title set; after the refusal, the start dvdauthor wrote.
+        const uint32_t start = titleSets == 1 ? titleSet : be32(source, entry + 8);
+        EXPECT_EQ(be32(content, entry + 8), start) << name << " title " << t;
+      }
     }
   }
-  ExpectTitle(iso, "PATCHED");
-}
+  ExpectTitle(iso, "PATCHED", titleSets);
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleSets, IfoPatches, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Sets" + std::to_string(info.param); });
 
 // IFO contents that no patch may touch, and the one that the table patch takes.
 struct Refusal {
